The Windows file tests exercise only PatchRun, one file at a time, although the program also offers PatchRuns for several files at once. Nothing here shows what a device name, a file held by the simulator or by another run, or a read-only file does to the ordinary files patched together with it. Names outside the ANSI code page, and one file given under two names, are untested there as well. Please cover these cases for PatchRuns, checking each report and the resulting bytes, so that one refused file cannot spoil its neighbours unnoticed.

The Windows conditions in these tests are checked through two doors: a bare Open on NativeFileSystem, and a PatchRun over the same path. In the device test, for example, each name goes through PatchRun and the outcome must be kNotRegularFile. The held-file and locked-file tests do the same and compare report.reason with kInUseByProgram or kLockedByOther. All of that concerns one file per run, so no check here says anything about a refused file that shares a run with others.

PatchRuns is declared beside PatchRun and promises more than a loop would. It returns a report for each request in their order, it keeps each file all or nothing, and it shares the flushes of the write-back. It also opens, reads and scans on several threads where the file system allows that. Those are the places where a refusal on Windows could go wrong without PatchRun noticing: a report could land at the wrong index, or a neighbour could be dropped because one open failed.

What I want to pin down is therefore a relation rather than a new set of constants. A refused file must get from PatchRuns the same outcome and the same reason that PatchRun gives it alone, and the ordinary files around it must still be patched. Stating it this way also avoids guessing at wordings. The device names, for instance, are refused with a reason whose exact text the existing checks do not fix, and the comparison does not need to know it.

This relation recurs in four tests, so I put it in one helper, ExpectRefusedAmongOthers, which takes the refused paths. It creates its own TempDir with first.gau and last.gau, builds the requests with the refused paths between those two, and calls PatchRuns once. An ordinary file on both sides matters. With a single one at the front, a run that stopped at the first refusal could still look right, and with a single one at the end, a shifted report could be harder to tell apart.

The ordinary files live in a separate directory so that the helper cannot disturb what the calling test checks about its own. The device test expects folder.gau to be still empty after the loop, and the other tests compare their file with SampleFile() at the end. A helper that wrote into the caller's directory would make each of those tests depend on which names the helper happens to pick, and I would rather not create that coupling.

Take the file held with hold-reading as an example. Under the present lines, PatchRun on panel.gau fails with the reason kInUseByProgram, and the test goes no further. With the helper, PatchRuns gets three requests: first.gau, panel.gau and last.gau. The test then expects three reports, where index 1 is a failure whose reason matches the one PatchRun gives, and where indices 0 and 2 are kPatched. Both ordinary files must hold the bytes that RunPlain computes from the same sample.

The placement of each call is important. In the device test the call has to come before CloseHandle(pipe), because the pipe name is only interesting while the pipe exists. In the held-file and locked-file tests it belongs inside the block where the helper process still has the file. For the read-only file it has to run before SetFileAttributesW puts FILE_ATTRIBUTE_NORMAL back, and after f->Close(), so that no handle of the test's own can be the cause of the refusal.

The read-only test gains something extra, because its nearby lines check only Open and never a run. The helper requires IsFailure for both kinds of run through the comparison, and the existing ReadFileBytes check right afterwards then covers the bytes as well. I do not assert kReadOnlyAttribute on the report itself. PatchRun probably carries that reason over from Open, but the property I am after here is that the two entry points agree.

Names beyond the ANSI code page are the opposite case, since every file there should succeed. The present loop patches the listed names one by one and compares the bytes with RunPlain. I repeat the names in a second TempDir and patch them in one PatchRuns, because the files in the first directory are already patched by then, and patching them again would not be the same experiment. A fresh SampleFile() under each name keeps the expected bytes simple.

RunRequest also carries a backup path, which is a second name that has to survive the trip to the system calls. I give each file a backup called after it with .bak appended, so the Greek file asks for Ωμέγα.gau.bak beside Ωμέγα.gau. The test expects backupMade on its report, the original sample bytes in the backup and the patched bytes in the file. If either name were squeezed through the code page, one of those reads would not find what it should.

The last case is one file requested twice. The header says that one run holds it and the other is refused as in use by another run. On Windows a file can be named twice in ways that a comparison of strings does not catch, so I try panel.gau with itself, with PANEL.GAU and with a hard link called link.gau. All three pairs lead to a single file, and the same rule should hold for each of them.

For that test I must not assume which of the two requests wins. The opens may come from several threads, so either index can end up holding the file. The test picks the report that is kPatched as the holder, treats the other one as refused, and then requires the holder to be kPatched and the refused one to satisfy IsFailure. If both were patched, the IsFailure check fails, and if neither were, the check on the holder fails. I also leave the refused reason open, because whether it says locked or in use may depend on how far the first run has got.

I considered simply switching the existing PatchRun calls to PatchRuns with one request each. That would lose the coverage of PatchRun, and a single request exercises neither the order of the reports nor the effect on neighbours. A separate test for each condition would work, but it would repeat the setup with the pipe, the HeldFile and the attribute. Adding one call where each condition is already in place is shorter, and it keeps everything said about a condition together.

Nothing outside the tests has to change, and no existing check is loosened. PatchRuns and RunRequest come from the header that already declares PatchRun. The vectors of requests convert to the span parameter directly, as does the small array in the test with two names. For the device names I build the vector explicitly from std::begin and std::end, since passing the two pointers as a bare braced list would be easy to misread as two elements.

@@ -54,6 +54,39 @@
   const std::string words = text != nullptr ? DisplayName(std::filesystem::path(text)) : "";
   ::LocalFree(text);
   return words;
+}
+
+// Makes one PatchRuns over `refused` with an ordinary file before and after them. Each refused
+// file must get, in its own place among the reports, the outcome and the reason that PatchRun
+// gives it alone, and the two ordinary files must be patched all the same.
+void ExpectRefusedAmongOthers(const std::vector<std::filesystem::path>& refused) {
+  // A directory of its own, so that the caller's holds only what the caller put there.
+  TempDir beside;
+  const std::filesystem::path first = beside / "first.gau";
+  const std::filesystem::path last = beside / "last.gau";
+  WriteFileBytes(first, SampleFile());
+  WriteFileBytes(last, SampleFile());
+  std::vector<RunRequest> requests;
+  requests.push_back({first, {}});
+  for (const std::filesystem::path& name : refused) {
+    requests.push_back({name, {}});
+  }
+  requests.push_back({last, {}});
+
+  const std::vector<PatchReport> reports = PatchRuns(requests, TintOptions{});
+  ASSERT_EQ(reports.size(), requests.size());
+  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE("together with others: " + DisplayName(requests[i].file));
+    const PatchReport alone = PatchRun(requests[i].file, TintOptions{});
+    EXPECT_TRUE(IsFailure(reports[i].outcome));
+    EXPECT_EQ(reports[i].outcome, alone.outcome);
+    EXPECT_EQ(reports[i].reason, alone.reason);
+  }
+  EXPECT_EQ(reports.front().outcome, RunOutcome::kPatched) << reports.front().reason;
+  EXPECT_EQ(reports.back().outcome, RunOutcome::kPatched) << reports.back().reason;
+  const std::vector<std::uint8_t> patched = RunPlain(SampleFile(), TintOptions{}).bytes;
+  EXPECT_EQ(ReadFileBytes(first), patched);
+  EXPECT_EQ(ReadFileBytes(last), patched);
 }
 
 TEST(WindowsFileTest, DevicesPipesAndDirectoriesAreRefusedBeforeAnyOpen) {
@@ -88,6 +121,9 @@
     const PatchReport report = PatchRun(name, TintOptions{});
     EXPECT_EQ(report.outcome, RunOutcome::kNotRegularFile) << report.reason;
   }
+  // All of them in one PatchRuns, while the pipe still exists.
+  ExpectRefusedAmongOthers(
+      std::vector<std::filesystem::path>(std::begin(cases), std::end(cases)));
   ::CloseHandle(pipe);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.gau"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nul.gau.gau"));
@@ -114,6 +150,8 @@
       const PatchReport report = PatchRun(file, TintOptions{});
       EXPECT_TRUE(IsFailure(report.outcome));
       EXPECT_EQ(report.reason, kInUseByProgram);
+      // The simulator's hold on one file must not keep the others from being patched.
+      ExpectRefusedAmongOthers({file});
     }
     EXPECT_EQ(ReadFileBytes(file), SampleFile());
   }
@@ -152,6 +190,8 @@
     const PatchReport report = PatchRun(file, TintOptions{});
     EXPECT_TRUE(IsFailure(report.outcome));
     EXPECT_EQ(report.reason, kLockedByOther);
+    // Nor must another run's lock on one file.
+    ExpectRefusedAmongOthers({file});
   }
   {
     SCOPED_TRACE("two handles");
@@ -198,6 +238,8 @@
   EXPECT_EQ(e.reason, kReadOnlyAttribute);
   EXPECT_TRUE(NativeFileSystem().Open(file, Access::kReadOnly, Creation::kMustExist, f).ok());
   f->Close();
+  // No handle is open any more, so the attribute alone is what refuses the runs here.
+  ExpectRefusedAmongOthers({file});
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(file), SampleFile());
 }
@@ -254,6 +296,26 @@
     // The expected bytes come from running the same sample and options in memory, so the name of
     // the file must make no difference to the patch.
     EXPECT_EQ(ReadFileBytes(dir.path() / listed), RunPlain(SampleFile(), options).bytes);
+  }
+  // The same names on fresh files in one PatchRuns, each with a backup named after its file, so
+  // that the backup's name has to survive as well.
+  TempDir together;
+  std::vector<RunRequest> requests;
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path file = together.path() / name;
+    WriteFileBytes(file, SampleFile());
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    requests.push_back({file, backup});
+  }
+  const std::vector<PatchReport> reports = PatchRuns(requests, options);
+  ASSERT_EQ(reports.size(), requests.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(DisplayName(requests[i].file));
+    EXPECT_EQ(reports[i].outcome, RunOutcome::kPatched) << reports[i].reason;
+    EXPECT_TRUE(reports[i].backupMade);
+    EXPECT_EQ(ReadFileBytes(requests[i].file), RunPlain(SampleFile(), options).bytes);
+    EXPECT_EQ(ReadFileBytes(requests[i].backup), SampleFile());
   }
   // The name goes from UTF-8 to the path's UTF-16 and back: the two characters return as three
   // bytes each, E8 A8 88 and E5 99 A8.
@@ -446,6 +508,28 @@
   EXPECT_EQ(NativeFileSystem().IdentityOf(dir / "NUL", none).kind, FileErrorKind::kNotRegularFile);
 }
 
+TEST(WindowsFileTest, OneFileUnderTwoNamesIsPatchedByOneOfTwoRunsTogether) {
+  // The same name again, another letter case and a hard link: all lead to panel.gau.
+  for (const char* other : {"panel.gau", "PANEL.GAU", "link.gau"}) {
+    SCOPED_TRACE(other);
+    TempDir dir;
+    const auto file = dir / "panel.gau";
+    WriteFileBytes(file, SampleFile());
+    ASSERT_TRUE(::CreateHardLinkW((dir / "link.gau").c_str(), file.c_str(), nullptr));
+    const RunRequest requests[] = {{file, {}}, {dir / other, {}}};
+    const std::vector<PatchReport> reports = PatchRuns(requests, TintOptions{});
+    ASSERT_EQ(reports.size(), std::size(requests));
+    // The files may be opened on several threads, so either of the two may be the one that
+    // gets the file.
+    const bool firstHolds = reports[0].outcome == RunOutcome::kPatched;
+    const PatchReport& holder = reports[firstHolds ? 0 : 1];
+    const PatchReport& refused = reports[firstHolds ? 1 : 0];
+    EXPECT_EQ(holder.outcome, RunOutcome::kPatched) << holder.reason;
+    EXPECT_TRUE(IsFailure(refused.outcome));
+    EXPECT_EQ(ReadFileBytes(file), RunPlain(SampleFile(), TintOptions{}).bytes);
+  }
+}
+
 TEST(WindowsFileTest, LinkToAMissingFileIsNotFollowed) {
   TempDir dir;
   TempDir elsewhere;
